A chained Ogg Vorbis stream goes silent as soon as a section has a different channel count from the first one, although the rest is ordinary sound at the same rate. Frames still counts those sections, so the reported length is longer than what Read delivers. Sections of 1 to 8 channels at the first section's rate should keep playing, mixed to the decoder's own channel count so that left stays left and right stays right. A section at another rate may still end the sound, but Frames should then leave out that section and what follows it.

Read asks ov_read for samples, looks up the vorbis_info of the section they came from, and sets ended_ when either the channel count or the rate differs from channels_ and rate_. A rate change is hard to absorb, because it would need resampling. A channel change is not: frame positions keep their meaning, and only the contents of each frame have to be mapped. Treating both in the same way therefore drops sound that could be played.

Open makes this worse by taking frames_ from ov_pcm_total with -1, which is the sum over all the sections. A stream that opens with 1000 mono frames and continues with 500 stereo frames at the same rate reports 1500 from Frames, while a Read of 2000 frames returns 1000. The sound source in the media code holds this decoder and probably uses Frames for its length, so it would expect 500 frames that do not arrive.

I want Read and Frames to follow one rule about which sections play. A section plays when it has 1 to 8 channels and its rate equals rate_. I put that test into a small member, Plays, so that the loop in Open and the check in Read cannot drift apart. In the example, Frames stays at 1500 and Read now returns 1500. If the second section were at 22050 Hz after a first one at 44100 Hz, Frames would drop from 1500 to 1000, which is what Read gives in that case both before and after.

Resampling as well would cover every rate, but it is a much bigger step. Output positions would stop matching the positions that ov_pcm_seek takes, so Seek would need a map between the two, and the quality of the filter would become a question of its own. With equal rates, a frame number means the same thing to the caller and to the library, and Seek can keep passing its argument straight through.

The mixing cannot simply go by channel index. Vorbis puts the centre second in its 3-channel and 5-channel layouts and in the larger ones, so taking the first two channels of a 5.1 frame would put the centre into the right speaker. A short table, kSides, gives the side of each channel for each count: left, right, centre or low-frequency effects. An output channel then takes the average of the input channels on its own side together with the centre ones. An output centre takes the average of everything except the low-frequency channel.

Two frames show the arithmetic. A stereo frame of 1000 and 3000 going to mono becomes 2000. A 5.1 frame of 600, 300, 0, 300, 0, 900 going to stereo gives (600 + 300 + 300) / 3 = 400 on the left and (300 + 0 + 0) / 3 = 100 on the right, and the 900 in the low-frequency channel is left out. I choose averages over fixed downmix gains because an average of 16-bit samples always fits in 16 bits, so no clipping step is needed. The price is that a folded section can sound quieter than the sections around it.

Going the other way, a mono section in a stereo stream lands equally on both sides. A low-frequency output channel gets silence when the channel counts differ, since no input channel is mixed into it. When the counts are equal, MixFrame copies the frame unchanged, so streams whose format stays the same produce the same samples as today.

Decoding straight into the caller's buffer no longer works. The present request size is the remaining frames times frame_bytes, computed from the decoder's own channel count. With a mono decoder and one frame left, that is 2 bytes, whereas a stereo frame takes 4, so ov_read would have no room for a whole frame and its error would end the sound. In the opposite direction, a request sized for six channels could bring back six times as many mono frames as the caller has room for.

So I decode into a 64 KiB buffer owned by the decoder, the same size as the present cap on a request, and hand frames out of it one at a time. Whatever the caller does not take stays there for the next Read. The byte count from ov_read has to be divided by the section's own frame size, which is why the channel count is stored beside the buffer. The cost is one extra copy of each frame, which is small next to the decoding. A foreign section also no longer has its samples written into the caller's memory past the returned count, which happens today just before the check fails.

Holding frames back affects two other things. The end mark is only set while the buffer is empty, because Read decodes only after it has handed out what it holds, so the existing loop condition still suffices. Seek, however, must throw the held frames away once ov_pcm_seek succeeds, or the next Read would begin with sound from the old position. When the seek is refused, I keep them, so that playback carries on without a gap. Clearing ended_ at the start of Seek stays as it is.

For a source that cannot seek, vorbisfile has no totals and ov_pcm_total returns a negative code. The sum in Open therefore treats negative values as 0, and Frames keeps reporting 0 there, which the interface defines as a source that does not tell. Such a stream can still move from section to section in Read, since the format is looked up after each decode.

A test should chain a mono and a stereo stream at one rate, in both orders, and check that the frames returned by Read add up to Frames. Reading one frame at a time across the boundary should give the same samples as one large Read, which guards the small-request case. A seek made while frames are still held should match a fresh decoder that seeks to the same frame. Lastly, a chain with a rate change should report and deliver only the part before that change.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis into 16-bit signed PCM through libvorbisfile. The compressed bytes come from
  * an IByteSource through three callbacks, which receive the source as their opaque pointer.
  * OpenVorbisDecoder returns a decoder only when the stream opens and has 1 to 8 channels at 1000
- * to 384000 Hz. Read fills interleaved frames until the request is met or the stream ends. Read
- * also stops for good at a chained section whose format differs, and Seek clears that end mark.
+ * to 384000 Hz. Read fills interleaved frames until the request is met or the stream ends. Chained
+ * sections with another channel count are mixed to the decoder's own count. Read stops for good at
+ * a section whose rate differs, Frames counts up to there, and Seek clears that end mark.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -42,6 +43,34 @@
   return static_cast<long>(static_cast<IByteSource*>(source)->Tell());
 }
 
+// The side of each channel in the Vorbis channel order, by channel count: L left, R right,
+// C centre, S low-frequency effects.
+constexpr const char* kSides[8] = {"C",     "LR",     "LCR",     "LRLR",
+                                   "LCRLR", "LCRLRS", "LCRLRCS", "LCRLRLRS"};
+
+// Mixes one frame to another channel count. Each output channel is the average of the input
+// channels on its side and in the centre; a centre output takes both sides. Low-frequency
+// channels are dropped on the way in and silent on the way out. Equal counts are copied as is.
+void MixFrame(const int16_t* in, int32_t in_channels, int16_t* out, int32_t out_channels) {
+  if (in_channels == out_channels) {
+    std::copy_n(in, in_channels, out);
+    return;
+  }
+  const char* from = kSides[in_channels - 1];
+  const char* to = kSides[out_channels - 1];
+  for (int32_t o = 0; o < out_channels; ++o) {
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < in_channels; ++i) {
+      if (from[i] == 'S' || to[o] == 'S') continue;
+      if (from[i] != to[o] && from[i] != 'C' && to[o] != 'C') continue;
+      sum += in[i];
+      ++count;
+    }
+    out[o] = static_cast<int16_t>(count > 0 ? sum / count : 0);
+  }
+}
+
 class VorbisDecoder : public IPcmDecoder {
  public:
   ~VorbisDecoder() override {
@@ -65,8 +94,11 @@
     }
     channels_ = info->channels;
     rate_ = static_cast<int32_t>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&vf_, -1);
-    frames_ = total > 0 ? total : 0;
+    // Only the sections that Read gets through count. The total of an unseekable stream is
+    // negative and adds nothing.
+    for (int i = 0; i < ov_streams(&vf_) && Plays(ov_info(&vf_, i)); ++i) {
+      frames_ += std::max<int64_t>(ov_pcm_total(&vf_, i), 0);
+    }
     return true;
   }
   int32_t Channels() const override { return channels_; }
@@ -74,39 +106,56 @@
   int64_t Frames() const override { return frames_; }
   int64_t Read(int16_t* out, int64_t frames) override {
     int64_t done = 0;
-    // The ov_read arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, so each frame
-    // takes 2 bytes per channel.
-    const int64_t frame_bytes = 2 * channels_;
     while (done < frames && !ended_) {
+      if (raw_at_ < raw_frames_) {
+        MixFrame(raw_ + raw_at_ * raw_channels_, raw_channels_, out + done * channels_, channels_);
+        ++raw_at_;
+        ++done;
+        continue;
+      }
       int link = 0;
-      // At most 64 KiB is requested per call. For example, stereo with 100000 frames left asks for
-      // min(400000, 65536) bytes.
-      const int64_t want = std::min<int64_t>((frames - done) * frame_bytes, 1 << 16);
-      const long n = ov_read(&vf_, reinterpret_cast<char*>(out + done * channels_),
-                             static_cast<int>(want), 0, 2, 1, &link);
+      // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples.
+      const long n = ov_read(&vf_, reinterpret_cast<char*>(raw_),
+                             static_cast<int>(sizeof(raw_)), 0, 2, 1, &link);
       if (n == OV_HOLE) continue;  // a gap in the data: the samples after it follow
       if (n <= 0) {
         ended_ = true;
         break;
       }
-      // A chained stream that changes its format ends here.
+      // A chained stream that changes its rate ends here.
       const vorbis_info* info = ov_info(&vf_, link);
-      if (!info || info->channels != channels_ || info->rate != rate_) {
+      if (!Plays(info)) {
         ended_ = true;
         break;
       }
-      // ov_read returns bytes, which are converted here to whole frames.
-      done += n / frame_bytes;
+      // ov_read returns bytes, which are converted here to whole frames of this section.
+      raw_channels_ = info->channels;
+      raw_frames_ = n / (2 * raw_channels_);
+      raw_at_ = 0;
     }
     return done;
   }
   bool Seek(int64_t frame) override {
     ended_ = false;
-    return ov_pcm_seek(&vf_, frame) == 0;
+    if (ov_pcm_seek(&vf_, frame) != 0) return false;
+    // The frames still held belong to the old position.
+    raw_at_ = raw_frames_ = 0;
+    return true;
   }
 
  private:
+  // Whether Read can deliver a section: any usable channel count, but only the decoder's rate.
+  bool Plays(const vorbis_info* info) const {
+    return info && info->channels >= 1 && info->channels <= 8 && info->rate == rate_;
+  }
+
   OggVorbis_File vf_{};
+  // Decoded frames at their section's own channel count; those from raw_at_ on are still to be
+  // handed out.
+  int16_t raw_[1 << 15] = {};
+  int32_t raw_channels_ = 0;
+  int64_t raw_frames_ = 0;
+  int64_t raw_at_ = 0;
   bool open_ = false;
   bool ended_ = false;
   int32_t channels_ = 0;
